Room tiles are narrow and paint their own texts, so whatever does not fit is lost. The live form shortens long names and order lines, and leaves the room type out while a clock runs. The plain form cuts long texts off without a sign, and a long countdown may lose characters on a narrow tile. Staff should be able to read a room's full texts, including the planned end of a running order, by hovering over its tile, and assistive tools should get the same information. Plain tiles should mark shortened texts with an ellipsis, and the countdown should use smaller type when space is tight.

RoomTile draws all its texts with QPainter, so the widget has no labels that could offer their content in another way. Whatever the painter drops is gone for the person at the desk. The class sets no tooltip and no accessible text in the constructor, setRoom or setClock, so I want to fix the loss at its source and also give the full texts a second way out.

The live form works with very little space. At its minimum width of 124 pixels, the text boxes are w - 24 wide, which is 100 pixels. The name, the status line and the two small lines at the bottom go through elidedText with that width. An ellipsis is honest, but it only says that something is missing. A list of several technicians at 8 points probably doesn't fit in 100 pixels, and nothing on the tile reveals the rest.

The live form also leaves one text out entirely. The status line appends roomType only in the branch without a running clock. With a clock running, it shows the phase wording instead, so the type of an occupied room disappears however wide the tile is. Eliding can't help there, because the text is not drawn in the first place.

The plain form has a different weakness. It passes name, statusLine and roomType straight to drawText with a rectangle and no elision. Qt clips text to that rectangle unless told otherwise, so a long name simply stops, possibly in the middle of a character. The dashboard creates these tiles and never turns them live, so the fix has to cover both forms.

For the full texts I choose the tooltip that every QWidget already has. Growing the tile or wrapping its lines would disturb a layout that deliberately keeps six tiles and the queue strip on a 1366 pixel wide screen. The board uses a click to open its menu, so a click isn't free for this either. Hovering costs no space and takes nothing away from that menu.

The description starts with the room name and then lists the status, the room type and the note, followed by the order's member, service, technicians and planned end while a clock runs; in the actual order, the note comes last. Each text gets a short label, and empty texts are left out so that no label stands alone. The order's texts depend on planEnd.isValid(), the same test that paintLive uses for running, so the tooltip and the tile agree on whether an order is under way. The note is included whenever it has text.

I leave the countdown out of the description on purpose. Until the planned end it changes every second, and putting it there would mean rewriting the tooltip and notifying assistive tools just as often. The planned end is steadier and more useful when hovering, because the tile already shows the time left. I format it as month, day, hour and minute, since an order that has run past midnight would be ambiguous with the hour alone. The description then depends only on what the constructor, setRoom and setClock receive, and setNow needs no part in it.

Tooltips have one trap: Qt guesses whether a string is rich text. A service name containing an angle bracket could be taken for markup. I therefore build the tooltip as rich text throughout, with the name in bold and br between the lines, and pass each text through toHtmlEscaped. The accessible description gets the same lines unescaped, joined with newlines, and the accessible name is the plain room name.

The board calls setRoom and setClock on its refreshes, mostly with data that has not changed. setToolTip sends a change event each time it is called, and the accessible setters notify their listeners as well. Comparing the new tooltip with toolTip() first avoids that. The comparison also covers the accessible texts, because both are built from the same name and lines. On the first call the stored tooltip is empty while the new one always contains at least the bold tags, so the texts are set from the constructor onwards.

For the painting, I move the repeated sequence of point size, weight, setFont, setPen and drawText into one helper that always elides to the width of its box. The live form keeps its sizes, colours and rectangles, and the plain form gains the ellipsis without a second copy of the metrics code. The amber note colour needs only the light flag, because light already requires that no clock runs. The nested test on running in that setPen call is therefore redundant.

The countdown must not go through that helper. Its box is w - 56 wide, so 68 pixels at the minimum width, and "超时 12 分钟" in bold 11 point type is probably wider than that on an ordinary desk screen. Today the surplus is clipped. An ellipsis on the right could swallow the digits, which are the very thing the line is for. I let the font step down from 11 points to no less than 8 until the text fits. A countdown that fits at 11 points looks as it does now.

Take a live tile named 101 with status 使用中, type 大包, member A01, service "足疗 & 热敷", technicians "01、02、03", no note and a planned end at 14:30 on 5 March. At present toolTip() is empty and 大包 appears nowhere on the tile. Afterwards the accessible description reads 状态：使用中, 房型：大包, 客人：A01, 项目：足疗 & 热敷, 技师：01、02、03 and 预计结束：03-05 14:30, each on its own line. The tooltip holds the same lines under a bold 101, with the ampersand written as &amp; in its source. For a plain 142 pixel tile with a 200 pixel long name, drawText now clips at 118 pixels, whereas the new call draws a shortened name with an ellipsis inside those 118 pixels.

A test should check the accessible description for a plain tile, for a live tile with a valid planned end, and for one whose clock has only a note. The last case must contain no order lines even if member or service are filled in. It should also replace a running clock with an empty one and see the order lines go, and change the room type through setRoom while a clock runs. A service text with an angle bracket should appear escaped in toolTip() and untouched in accessibleDescription(). Calling setNow should leave all three strings alone.

The public functions keep their signatures, and neither countdownText() nor phase() is involved, so the board and the dashboard compile and work as before. What they will notice is a tooltip on their tiles where the class set none. If the board sets a tooltip of its own on a tile, the next setClock would replace it, even with an unchanged description. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * setClock turns the tile live for good, which makes it taller, clickable and painted by
  * paintLive. After that setNow has to be called as time passes, because the tile has no timer of
  * its own: it turns the planned end into a countdown text and a phase, and these decide the accent
- * colour at the next paint. Both forms share the palette and body helpers.
+ * colour at the next paint. Both forms share the palette, body and text helpers. A tile is narrow
+ * and shortens long texts, so the tooltip and the accessible description carry them in full.
  */
 #include "ui/widgets/roomtile.h"
 
@@ -13,12 +14,60 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The texts of a room below its name, in full and one per line. Empty texts are left out, so no
+// label stands alone.
+QStringList descriptionLines(const RoomTile &tile, const RoomTile::Clock &clock)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QStringLiteral("状态："), tile.roomStatus());
+    add(QStringLiteral("房型："), tile.roomTypeText());
+    // As in paintLive, a valid planned end decides whether an order is running.
+    if (clock.planEnd.isValid()) {
+        add(QStringLiteral("客人："), clock.member);
+        add(QStringLiteral("项目："), clock.service);
+        add(QStringLiteral("技师："), clock.techs);
+        // The planned end instead of the countdown: it stays the same while time passes, so setNow
+        // doesn't have to touch the description. The date tells an order left open overnight.
+        add(QStringLiteral("预计结束："), clock.planEnd.toString(QStringLiteral("MM-dd HH:mm")));
+    }
+    add(QStringLiteral("备注："), clock.note);
+    return lines;
+}
+
+// Puts the full texts into the tooltip and the accessible properties.
+void showDescription(RoomTile &tile, const RoomTile::Clock &clock)
+{
+    const QStringList lines = descriptionLines(tile, clock);
+    // Qt guesses whether a tooltip is rich text. It is always rich here and the texts are escaped,
+    // so a "<" in a service name can't be taken for markup.
+    QString tip = QStringLiteral("<b>") + tile.roomName().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    // The setters notify even when nothing changed, and a board refreshes often. The tooltip is
+    // made of the same texts as the other two, so comparing it is enough.
+    if (tile.toolTip() == tip)
+        return;
+    tile.setToolTip(tip);
+    tile.setAccessibleName(tile.roomName());
+    tile.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RoomTile::RoomTile(const QString &name, const QString &status, const QString &roomType, int state, QWidget *parent)
     : QWidget(parent), name(name), status(status), roomType(roomType), state(state)
 {
     setFixedHeight(98);
     setMinimumWidth(142);
+    showDescription(*this, clock);
 }
 
 // Returns early on unchanged values, so a board can pass its data on every refresh without
@@ -31,6 +80,7 @@
     status = newStatus;
     roomType = newType;
     state = newState;
+    showDescription(*this, clock);
     update();
 }
 
@@ -46,6 +96,7 @@
         setCursor(Qt::PointingHandCursor);
     }
     clock = value;
+    showDescription(*this, clock);
     // The countdown is derived afresh from the new planned end. The update() below is still
     // needed: without a running clock setNow finds the same empty text and phase and returns
     // early, though the note may have changed.
@@ -153,6 +204,35 @@
     p.drawLine(20, 20, 28, 20);
 }
 
+// One line of text at the left of its box. A text wider than the box ends in an ellipsis; the
+// tooltip has it in full.
+void paintTileText(QPainter &p, const QRect &box, int points, QFont::Weight weight, const QColor &colour,
+                   const QString &text)
+{
+    QFont font = p.font();
+    font.setPointSize(points);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The countdown at the right of its box. An ellipsis could swallow its digits, so a text that is
+// too wide gets a smaller font instead, down to the size of the small lines.
+void paintCountdown(QPainter &p, const QRect &box, const QColor &colour, const QString &text)
+{
+    int points = 11;
+    QFont font = p.font();
+    font.setPointSize(points);
+    font.setWeight(QFont::Bold);
+    while (points > 8 && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPointSize(--points);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 int RoomTile::stateOf(const QString &status)
@@ -190,29 +270,16 @@
     p.drawEllipse(QRect(w - 22, 14, 8, 8));
     p.setBrush(Qt::NoBrush);
 
-    QFont font = p.font();
-    font.setPointSize(10);
-    font.setWeight(QFont::Bold);
-    p.setFont(font);
-    p.setPen(c2);
-    p.drawText(QRect(12, 40, w - 24, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    font.setPointSize(9);
-    font.setWeight(state == InUse ? QFont::Bold : QFont::Normal);
-    p.setFont(font);
-    p.setPen(state == InUse ? c2 : c3);
+    paintTileText(p, QRect(12, 40, w - 24, 22), 10, QFont::Bold, c2, name);
+
     QString statusLine = QStringLiteral("● ") + status;
     if (state == InUse)
         statusLine += QStringLiteral("（服务中）");
-    p.drawText(QRect(12, 62, w - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, statusLine);
-
-    if (!roomType.isEmpty()) {
-        font.setPointSize(8);
-        font.setWeight(QFont::Normal);
-        p.setFont(font);
-        p.setPen(c3);
-        p.drawText(QRect(12, 78, w - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, roomType);
-    }
+    paintTileText(p, QRect(12, 62, w - 24, 18), 9, state == InUse ? QFont::Bold : QFont::Normal,
+                  state == InUse ? c2 : c3, statusLine);
+
+    if (!roomType.isEmpty())
+        paintTileText(p, QRect(12, 78, w - 24, 16), 8, QFont::Normal, c3, roomType);
 }
 
 void RoomTile::paintLive(QPainter &p)
@@ -238,15 +305,10 @@
     const bool light = !running && state == Free;
     paintTileBody(p, w, h, colours, light);
 
-    QFont font = p.font();
     if (running) {
-        font.setPointSize(11);
-        font.setWeight(QFont::Bold);
-        p.setFont(font);
-        p.setPen(c2);
         // The countdown takes the dot's place. Its box starts at 44, clear of the glyph that ends
         // near 38, and stops 12 pixels before the right edge.
-        p.drawText(QRect(44, 10, w - 56, 24), Qt::AlignRight | Qt::AlignVCenter, countdown);
+        paintCountdown(p, QRect(44, 10, w - 56, 24), c2, countdown);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(light ? QColor(QStringLiteral("#94A3B8")) : QColor(QStringLiteral("#FFFFFF")));
@@ -254,20 +316,10 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    font.setPointSize(10);
-    font.setWeight(QFont::Bold);
-    p.setFont(font);
-    p.setPen(c2);
-    const QFontMetrics nameMetrics(font);
     // Tiles can be as narrow as 124 pixels, which leaves 100 for text after the two margins, so
-    // longer names end in an ellipsis.
-    p.drawText(QRect(12, 40, w - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(name, Qt::ElideRight, w - 24));
-
-    font.setPointSize(9);
-    font.setWeight(state == InUse ? QFont::Bold : QFont::Normal);
-    p.setFont(font);
-    p.setPen(state == InUse || running ? c2 : c3);
+    // longer texts end in an ellipsis.
+    paintTileText(p, QRect(12, 40, w - 24, 22), 10, QFont::Bold, c2, name);
+
     // A running clock says how it stands; the countdown above gives the time.
     QString statusLine = QStringLiteral("● ");
     if (running)
@@ -276,13 +328,9 @@
                                           : QStringLiteral("服务中");
     else
         statusLine += status + (roomType.isEmpty() ? QString() : QStringLiteral("  ") + roomType);
-    p.drawText(QRect(12, 62, w - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(statusLine, Qt::ElideRight, w - 24));
-
-    font.setPointSize(8);
-    font.setWeight(QFont::Normal);
-    p.setFont(font);
-    const QFontMetrics small(font);
+    paintTileText(p, QRect(12, 62, w - 24, 18), 9, state == InUse ? QFont::Bold : QFont::Normal,
+                  state == InUse || running ? c2 : c3, statusLine);
+
     // Without a running clock second stays empty and the last line is blank.
     QString first, second;
     if (running) {
@@ -293,10 +341,7 @@
     }
     // The waiting note stands out in amber on a light tile; on a dark one the muted colour stays
     // readable.
-    p.setPen(running ? c3 : (light ? QColor(QStringLiteral("#B45309")) : c3));
-    p.drawText(QRect(12, 79, w - 24, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               small.elidedText(first, Qt::ElideRight, w - 24));
-    p.setPen(c3);
-    p.drawText(QRect(12, 96, w - 24, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               small.elidedText(second, Qt::ElideRight, w - 24));
-}
+    const QColor firstColour = light ? QColor(QStringLiteral("#B45309")) : c3;
+    paintTileText(p, QRect(12, 79, w - 24, 16), 8, QFont::Normal, firstColour, first);
+    paintTileText(p, QRect(12, 96, w - 24, 16), 8, QFont::Normal, c3, second);
+}
